The animated GIFs built for the tests can only have opaque frames that are all as large as the first one. A transparent pixel is silently written as one of the four palette colours, and a frame of another size gets pixel data that does not match its descriptor. Animated GIFs that users bring often have a transparent background or frames smaller than the canvas. `animatedGif` should keep transparent pixels transparent and write each frame at its own size, on a canvas that holds all of them. Opaque frames of equal size must give the same bytes as today.

`animatedGif` takes a list of `QImage` frames and writes them against a single global table of four colours. Two properties of a `QImage` get lost on the way: its alpha channel and its own size. Neither loss raises an error, so a test author who passes such a frame gets a file that differs from the one requested.

The alpha loss happens in `gifPixels`. Each frame is converted to `Format_Indexed8` with `kGifPalette`, and the loop then writes `indexed.pixelIndex(x, y)` for every pixel. The palette has only four opaque entries, so a fully transparent pixel must come out as one of the indexes 0 to 3. The control block before each frame also carries a flags byte of 0x00, so no index is declared transparent.

The size loss comes from `const QSize size = frames.front().size()`. That size goes into the screen header and into every image descriptor, while `gifPixels` walks the width and height of the frame it is given. With a 4×4 frame followed by a 2×2 frame, the second descriptor promises 16 pixels and the data holds 4. A decoder would put those four pixels into the first row and then meet the end code. In the reverse order the descriptor promises 4 pixels and the data holds 16.

I treat both as one need, namely frames that do not paint the whole canvas. A hole inside a frame and the area beside a smaller frame should both end up transparent. So one decision for the whole file is enough: does any frame have a transparent pixel, or a size other than the canvas? If so, the file gets a transparent index. Otherwise it is written as it is now.

The transparent index has to be a fifth one, because the four existing entries are all real colours. GIF colour tables come in powers of two, so the next size is 8. The packed header byte goes from 0x91 to 0x92 for that, and the remaining entries are black padding. Index 4 is then the transparent one. I also name it as the background index, so that a decoder which clears to the background colour does not fill the area with entry 0, the opaque backdrop.

Eight entries need a minimum code size of 3. The clear code then becomes 8 and the end code 9, and each code takes 4 bits instead of 3. The trick of sending a clear code after every two pixels still works, because the decoder adds at most one dictionary entry between clears and never reaches a wider code. So `gifPixels` only has to derive its constants from the minimum code size instead of hard-coding 4, 5 and 3.

The tempting shortcut is to add a transparent black entry to the palette and let Qt's conversion choose it. I do not trust that, because Qt probably picks the nearest entry by summed channel differences, with alpha as one more channel. Opaque black would differ from transparent black by 255, but from the outline colour (172, 132, 108) by 412. Opaque black would then become a hole. I keep the conversion on the four colours and decide transparency separately from the alpha value.

GIF has no partial transparency, so alpha needs a cut. I put it at 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 keeps its palette index. The check looks at actual pixels and not only at the image format, because an ARGB image may well be opaque throughout. `hasAlphaChannel()` serves just to skip the pixel walk for formats that cannot have holes.

Transparency in an animation also raises the question of what lies beneath a hole. With flags of 0x00 the previous frame stays on the canvas, so it would show through the next frame's holes. The flags byte 0x09 asks the decoder to restore the background after the frame and marks the transparent index as valid. I use it for all frames of such a file, because an opaque frame before a transparent one has to be cleared as well.

For the size, the canvas becomes the smallest one that holds all the frames, taken by width and height separately. A 4×2 frame with a 2×4 frame gives a 4×4 canvas, and neither of them covers it. Each descriptor then states its own frame's width and height, still at the top-left corner. Rejecting or scaling frames of other sizes would also make the data consistent, but it would rule out the partial frames that this is meant to produce.

A small example is a 2×1 frame with one opaque backdrop pixel and one fully transparent black pixel. Today the transparent pixel probably lands on index 3, the plain green. The codes are then 4, 0, 3, 5 at 3 bits each, which pack into the bytes 0xC4 0x0A. With the change the codes are 8, 0, 4, 9 at 4 bits each, which pack into 0x08 0x94. The minimum code size byte before them is 3, and the second pixel is now index 4, which the control block declares transparent.

For the 4×4 frame followed by an opaque 2×2 frame, the canvas stays 4×4 and the second descriptor now says 2×2, which matches its four pixels. The size difference alone switches the file to the 8-colour table, although no pixel is transparent. After the first frame is cleared, the area outside the 2×2 corner is therefore empty instead of showing remains of the first frame.

The existing tests pass the same photo twice, or a photo with a plain image of `photo.size()`, so their frames have equal sizes. The photos are probably opaque too, since they are also encoded as JPEG, but that is worth checking. If so, those files keep the 0x91 header, background index 0, 3-bit codes and the flags byte 0x00, and their bytes do not change. The signature of `animatedGif` stays as it is, so the callers compile as before.

A test should read such a GIF back with Qt. It should check that a transparent pixel has alpha 0, that opaque black stays opaque, and that a second frame does not show the first one through its holes. Another case should use a smaller second frame and check both the canvas size and the corner that the frame covers. Comparing the bytes for two equal opaque frames with the present output would pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds image files byte by byte for tests that need inputs an ordinary encoder would not
  * produce: a PNG whose header claims any size over almost no pixel data, a looping four-colour
- * animated GIF, a JPEG stored on its side with an Exif orientation tag, a progressive JPEG whose
+ * animated GIF whose frames may have transparent pixels and sizes of their own, a JPEG stored on
+ * its side with an Exif orientation tag, a progressive JPEG whose
  * frame header can claim another size, and a CMYK JPEG. The helpers in the unnamed namespace
  * append big- and little-endian integers, compute PNG chunk checksums and pack GIF pixel codes.
  * The public functions chain these helpers into whole files and return byte arrays, which write
@@ -58,17 +59,43 @@
 const QList<QRgb> kGifPalette{qRgb(236, 233, 228), qRgb(224, 172, 140), qRgb(172, 132, 108),
                               qRgb(120, 160, 90)};
 
-// LZW with a clear code after every two pixels: codes stay 3 bits wide, so
-// no dictionary is needed to write valid GIF data.
-QByteArray gifPixels(const QImage& frame) {
+// A GIF that needs transparency has a colour table of 8 entries: the palette, then the entry that
+// stands for transparent pixels, then padding that no pixel uses.
+constexpr int kGifTransparentIndex = 4;
+constexpr int kGifTransparentTableSize = 8;
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut in the middle.
+bool isTransparent(const QImage& frame, int x, int y) {
+    return qAlpha(frame.pixel(x, y)) < 128;
+}
+
+// True if any frame leaves part of the canvas unpainted, through a transparent pixel or because it
+// is smaller than the canvas.
+bool needsTransparency(const std::vector<QImage>& frames, QSize canvas) {
+    return std::any_of(frames.begin(), frames.end(), [canvas](const QImage& frame) {
+        if (frame.size() != canvas) return true;
+        if (!frame.hasAlphaChannel()) return false;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (isTransparent(frame, x, y)) return true;
+        return false;
+    });
+}
+
+// LZW with a clear code after every two pixels: codes stay one bit wider than
+// the minimum code size, so no dictionary is needed to write valid GIF data.
+QByteArray gifPixels(const QImage& frame, int minimumCodeSize) {
+    const int clearCode = 1 << minimumCodeSize;
+    const int codeBits = minimumCodeSize + 1;
+    const bool hasAlpha = frame.hasAlphaChannel();
     QByteArray packed;
     quint32 buffer = 0;
     int bits = 0;
-    // Codes are packed least-significant bit first, 3 bits each; for example, a clear code and two
-    // pixel codes make 9 bits, which flush one byte and leave 1 bit in the buffer.
+    // Codes are packed least-significant bit first; for example, at 3 bits each, a clear code and
+    // two pixel codes make 9 bits, which flush one byte and leave 1 bit in the buffer.
     const auto put = [&](int code) {
         buffer |= quint32(code) << bits;
-        bits += 3;
+        bits += codeBits;
         while (bits >= 8) {
             packed.append(char(buffer & 0xFF));
             buffer >>= 8;
@@ -84,14 +111,17 @@
     for (int y = 0; y < indexed.height(); ++y)
         for (int x = 0; x < indexed.width(); ++x) {
             if (sinceClear == 2) {
-                put(4);
+                put(clearCode);
                 sinceClear = 0;
             }
-            put(indexed.pixelIndex(x, y));
+            // Alpha alone decides what is transparent. A transparent entry in the conversion
+            // palette could also attract opaque dark pixels.
+            const bool hole = hasAlpha && isTransparent(frame, x, y);
+            put(hole ? kGifTransparentIndex : indexed.pixelIndex(x, y));
             ++sinceClear;
         }
     // The end code, after which any leftover bits are flushed as one final byte padded with zeros.
-    put(5);
+    put(clearCode + 1);
     if (bits > 0) packed.append(char(buffer & 0xFF));
 
     QByteArray blocks;
@@ -140,31 +170,47 @@
 }
 
 QByteArray animatedGif(const std::vector<QImage>& frames) {
-    // Every frame is written with the first frame's size and is indexed against the same global
-    // palette.
-    const QSize size = frames.front().size();
+    // The canvas is just large enough to hold every frame, and all frames are indexed against the
+    // same global table.
+    QSize canvas = frames.front().size();
+    for (const QImage& frame : frames)
+        canvas = canvas.expandedTo(frame.size());
+    // Opaque frames that all fill the canvas need only the 4 palette colours and 3-bit codes.
+    const bool transparency = needsTransparency(frames, canvas);
+    const int minimumCodeSize = transparency ? 3 : 2;
+    QList<QRgb> table = kGifPalette;
+    if (transparency) table.resize(kGifTransparentTableSize);
+
     QByteArray out("GIF89a");
-    littleEndian16(out, size.width());
-    littleEndian16(out, size.height());
-    out.append("\x91\x00\x00", 3); // global table of 4 colours
-    for (const QRgb colour : kGifPalette) {
+    littleEndian16(out, canvas.width());
+    littleEndian16(out, canvas.height());
+    out.append(char(transparency ? 0x92 : 0x91)); // global table of 8 or 4 colours
+    out.append(char(transparency ? kGifTransparentIndex : 0)); // background colour
+    out.append('\0');
+    for (const QRgb colour : table) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage& frame : frames) {
-        out.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s per frame
-        // Each image descriptor places its frame at the top-left corner and covers the whole
-        // canvas.
+        out.append("\x21\xF9\x04", 3);
+        // 0x09 marks the transparent index as valid and restores the background after the frame,
+        // so that no frame shows through the holes of the next one.
+        out.append(char(transparency ? 0x09 : 0x00));
+        littleEndian16(out, 10); // 0.1 s per frame
+        out.append(char(transparency ? kGifTransparentIndex : 0));
+        out.append('\0');
+        // Each image descriptor places its frame at the top-left corner and states the frame's own
+        // size, which may be smaller than the canvas.
         out.append('\x2C');
         littleEndian16(out, 0);
         littleEndian16(out, 0);
-        littleEndian16(out, size.width());
-        littleEndian16(out, size.height());
+        littleEndian16(out, frame.width());
+        littleEndian16(out, frame.height());
         out.append('\0');
-        out.append('\x02'); // minimum code size
-        out.append(gifPixels(frame));
+        out.append(char(minimumCodeSize));
+        out.append(gifPixels(frame, minimumCodeSize));
     }
     // The trailer byte ends the file.
     out.append('\x3B');
